When storing the arguments of a drawing call throws, DeferredCanvas still keeps the call, so a later play can read arguments that do not exist or belong to another shape. A drawing call that fails while recording should not count as recorded.

Every recording function here appends to calls_ first and stores the arguments afterwards. Both steps can allocate, and in text the construction of the std::string and the copy of the style can allocate as well. If the second step throws, calls_ already holds an entry whose index equals the size of its store, so the entry refers to an element that was never added. A caller that catches the exception and continues has a corrupt recording. play probably looks up the arguments by that index without a bounds check, which would then be an out-of-range read.

It can also go wrong without reading out of range. Suppose points_ holds the 4 points of a polygon and a line is recorded, but the insert into points_ throws. calls_ now ends with a Line entry of index 4 and count 2, while points_ still has 4 elements. A rectangle recorded next also gets index 4 and count 2, so the stale line would be drawn between the rectangle's corners. With the arguments stored first, the failed insert leaves calls_ untouched, and the rectangle's entry is the only one with index 4. text has the same problem: if storing the first text fails, the next one shares index 0 with the stale entry and would be drawn twice.

I prefer reversing the order to catching the exception and popping the entry from calls_, because it needs no cleanup code. The opposite failure is harmless: if calls_.push_back throws after the line's 2 points are stored, points_ has 6 elements, the next shape starts at index 6, and no call refers to the 2 stray points. The index must still name the first stored element, so add_points takes the size before inserting, and the single-element stores use size() - 1 after the append.

When nothing throws, each entry gets the same op, index and count as today, so callers such as the screen picture's composer should see the same playback. A test could make an allocation fail during a drawing call, check that recorded_calls() has not grown, then record another shape and check that only the successful calls reach the target. Forcing that failure probably needs a replaced operator new in the test program.

@@ -65,19 +65,22 @@
 
 void DeferredCanvas::add_points(Op op, std::span<const Point> points) {
     // The call records where its points start in points_ and how many there are; after a 4-point
-    // polygon, a line gets index 4 and count 2.
-    calls_.push_back({op, points_.size(), points.size()});
+    // polygon, a line gets index 4 and count 2. Here and below the arguments are stored before the
+    // call: if storing throws, no call is left pointing at arguments that are not there. Arguments
+    // without a call are harmless.
+    const std::size_t first = points_.size();
     points_.insert(points_.end(), points.begin(), points.end());
+    calls_.push_back({op, first, points.size()});
 }
 
 void DeferredCanvas::set_pen(const Pen& pen) {
-    calls_.push_back({Op::Pen, pens_.size(), 0});
     pens_.push_back(pen);
+    calls_.push_back({Op::Pen, pens_.size() - 1, 0});
 }
 
 void DeferredCanvas::set_brush(const Brush& brush) {
-    calls_.push_back({Op::Brush, brushes_.size(), 0});
     brushes_.push_back(brush);
+    calls_.push_back({Op::Brush, brushes_.size() - 1, 0});
 }
 
 void DeferredCanvas::polygon(std::span<const Point> points) {
@@ -104,8 +107,8 @@
 }
 
 void DeferredCanvas::text(Point at, std::string_view text, const TextStyle& style) {
-    calls_.push_back({Op::Text, texts_.size(), 0});
     texts_.push_back({at, std::string(text), style});
+    calls_.push_back({Op::Text, texts_.size() - 1, 0});
 }
 
 TextSize DeferredCanvas::text_size(std::string_view text, const Font& font) {
